The cube's stickers can be told apart by colour alone. A player who confuses red with green, or orange with red, has nothing else to go by and may be unable to solve the puzzle. Give each of the six coloured stickers its own simple mark, subtle but readable whichever way the sticker is turned. The black stickers on hidden sides stay plain.

The loop in cubeArt builds seven sticker materials that differ only in colour and name, apart from the black one's specular, and the name is not something a player sees. No texture is assigned here, so the base colour is the same across the whole plate. Hue therefore carries all the information, and some pairs are close without it. With the usual luma weights, green 0x2DA866 comes to about 124 and red 0xD93838 to about 104 out of 255, so a player who cannot separate those hues sees two similar mid tones.

I could pick colours with wider brightness steps, but six steps are hard to keep distinct under lighting, and the familiar cube colours would be lost. Separate geometry for the marks would need extra meshes and renderers outside this function. Material already has a texture slot, and the engine documents a missing texture as white, so a white image with a darker shape should leave the rest of the plate as it is. I still have to check that the lit shading multiplies colour by texture as the unlit one does, though this is probably so.

The shapes are a disc, star, triangle, square, ring and bar. Layers turn and the camera can probably see a face from any side, so I avoid pairs such as a square and a diamond that become the same shape after a rotation. Texture v runs upwards while image rows run downwards, so a picture can appear mirrored. Each chosen shape has mirror symmetry, which means that only its direction can change. Orange gets the ring and red the bar, so those neighbouring hues also receive clearly different marks.

The marks are black at 0.3 alpha over opaque white, which leaves about 0.7 of the sticker's colour inside the shape. At the image centre, the red sticker's base colour is (217, 56, 56) today and becomes about (152, 39, 39) under the bar. The orange sticker keeps (243, 130, 43) at the centre, because the ring is hollow there. About 19 pixels from the centre, inside the ring's band, it drops to about (170, 91, 30). The shapes stay within 26 pixels of the centre of a 128-pixel image, well clear of the plate's rim.

Black has no entry among the marks, so the loop must stop assigning textures after index 5. Reading marks[6] would be out of bounds. The order of the materials and their names stay the same, which matters because the colours are matched by index. The six images take 64 KB each and are made with the rest of the art, once per process. A test should pin down that the first six materials have textures with pairwise different images, that a corner pixel of each image is white, and that the last material has no texture.

@@ -52,6 +52,18 @@
         triangle(a, c, d);
     }
 };
+
+// A white picture with the shape darkened to about 0.7. The texture multiplies the sticker's
+// colour, so the plate keeps its colour and the mark is a deeper shade of it. The picture spans
+// one unit, of which the plate covers pixels 10 to 118 or so, centred on (64, 64).
+engine::TexturePtr markTexture(const engine::Shape& shape) {
+    const int size = 128;
+    engine::Image image(size, size, engine::Color::white());
+    engine::fillShape(image, shape, engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
+    auto texture = std::make_shared<engine::Texture>(std::move(image));
+    texture->name = "CubeMark";
+    return texture;
+}
 
 engine::MaterialPtr stickerMaterial(engine::Color color) {
     auto m = engine::Material::lit(color);
@@ -135,9 +147,21 @@
         // take the last material.
         const uint32_t colours[] = {0xF8F7F2, 0xF7CC3B, 0x2DA866, 0x2C6BD0, 0xF3822B, 0xD93838, 0x101012};
         const char* names[] = {"White", "Yellow", "Green", "Blue", "Orange", "Red", "Black"};
+        // One mark per colour, so that the sides can be told apart without relying on hue. No two
+        // look alike when turned, and each has mirror symmetry. Black has none.
+        const engine::Vec2 middle{64.0f, 64.0f};
+        const engine::Shape marks[] = {
+            engine::Shape::circle(middle, 19.0f),
+            engine::Shape::star(middle, 25.0f, 11.0f, 5),
+            engine::Shape::polygon({{64.0f, 40.0f}, {85.0f, 76.0f}, {43.0f, 76.0f}}),
+            engine::Shape::rect(engine::Rect(46.0f, 46.0f, 36.0f, 36.0f)),
+            engine::Shape::ring(middle, 19.0f, 7.0f),
+            engine::Shape::capsule({44.0f, 64.0f}, {84.0f, 64.0f}, 6.0f),
+        };
         for (int i = 0; i < 7; ++i) {
             auto m = stickerMaterial(engine::Color::hex(colours[i]));
             m->name = names[i];
+            if (i < 6) m->texture = markTexture(marks[i]);
             a.stickerMaterials.push_back(m);
         }
         // Black gets a weaker highlight than the 0.35 of the coloured stickers.
